The JPEG loader benchmark covers only three-component pictures: sixteen small tiles and one 3000 x 2000 picture. Four-component pictures take a different route through the loader, which converts them to RGB itself, and nothing here times that work or shows its memory use. Please have the benchmark also measure a 3000 x 2000 CMYK picture and a YCCK one against plain libjpeg-turbo, with the same counters and a closing ratio line for each. The existing benchmark names and ratio lines should stay as they are, and the opening comment should explain what the new comparison means.

The opening comment names two kinds of work, a page of 16 tiles and one extra-large picture of 3000 x 2000. The large file is made with `JpegKind::Colour`, so it has three components. The loader's contract says it receives three-component rows from the library already in the bitmap's order, while a four-component row goes through a row buffer and is converted to RGB by the loader itself. That conversion is the loader's own per-pixel work, and the large picture never reaches it. A slowdown there would leave today's figures unchanged.

The test helper can already write both four-component forms, `JpegKind::Cmyk` and `JpegKind::Ycck`, so making the input is easy. I want both. A CMYK file needs no colour transform inside the library, whereas a YCCK file goes through the library's YCCK to CMYK step first. The loader then does its conversion on CMYK rows in either case, so two files show whether a change in time belongs to the library's share or to the loader's.

I keep the size at 3000 x 2000 and the quality at 85, the values the existing large picture uses, with the same painter. The three large results can then be read side by side, with the stored form as the intended difference. The writing step becomes a small lambda, `writeLarge`, that takes the name and the kind, because otherwise the same long call would stand there three times. `large.jpg` is still made from the same arguments as before.

The plain side cannot simply be pointed at the new files. `decode` sets `out_color_space` to `JCS_RGB` for every file, and libjpeg-turbo has no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` would report an unsupported colour conversion, and with the library's standard error handler that probably ends the whole program. So the plain side has to choose its output by `num_components`, which is known once `jpeg_read_header` has returned: `JCS_CMYK` for four components and `JCS_RGB` otherwise.

The stride has to follow that choice. At present it is the output width times a fixed 3, which gives 9000 bytes a row for a picture 3000 pixels wide and a buffer of 18,000,000 bytes for 2000 rows. A CMYK row of that width needs 12,000 bytes, so with the fixed 3 each row would run 3000 bytes into the next one, and the last row would run past the end of the block. Using `output_components`, which the library fills in when decompression starts, gives 12,000 bytes a row and 24,000,000 in all, and a three-component picture still gets 9000 and 18,000,000.

I considered giving the plain side a hand-written conversion to RGB so that both sides end with the same kind of pixels. I decided against it, because the ratio would then compare the loader's conversion with whatever loop I happened to write here, and the plain side would stop being plain. When the plain side keeps the library's CMYK rows, the ratio has a clear meaning: the loader's whole load over the library's decoding alone. It will include the conversion, so it should not be judged as if it were the three-component ratio, and the opening comment has to say so.

The memory counter needs the same care. For a four-component picture the plain buffer is 24,000,000 bytes, while the loader's bitmap takes 18,000,000 bytes plus a header block and one decoded row of about 12,000 bytes. The library's working memory should be about the same on both sides, so `over_plain_bytes` should come out near minus six million. That is correct, but it looks like a mistake to anyone who expects a small positive number, so the comment explains why the value falls below zero.

The benchmark bodies for the large picture differ from what I need only in the file and in the variable that holds the plain peak. Copying them would give six nearly identical functions. I move the bodies into `plainPicture` and `loaderPicture`, which take the path and the peak, and let `BM_PlainLarge` and `BM_LoaderLarge` call them along with the four new functions. The timed loop, the peak measurement after it and the counter names are the same as in the present large pair, so existing results for that pair stay comparable.

The plain peak goes into `plainPicture` by reference and into `loaderPicture` by value, since the first one sets it and the second only subtracts it. The new benchmarks are registered with the plain one ahead of its loader counterpart, as the large pair is, so in a normal run the peak is known by the time the loader needs it. If somebody filters a run down to the loader's benchmark alone, the plain peak is still zero and `over_plain_bytes` equals the full peak. The large pair behaves that way today, and I leave it so.

The reporter also has to learn the new names. It matches four prefixes in an if chain, stores four doubles and prints two lines. A run called `BM_PlainCmyk` matches none of the prefixes, so its time would appear in the console table but no ratio would follow. Extending the chain would mean eight branches, eight members and four print statements. A small table with one entry per kind of work is shorter, and it keeps the name suffix beside the printed title.

Each entry holds the suffix, the title and the two times. The reporter compares a run's name with `BM_Plain` or `BM_Loader` followed by the suffix, which for `Tiles` and `Large` gives exactly the four prefixes it checks now. No suffix is the beginning of another, so a run cannot land in two entries. Matching by prefix still matters, because the library adds parts such as the minimum time to the end of a benchmark's name.

As an example, suppose the plain tiles take 2 ms and the loader's take 3 ms. The present code prints `16 tiles: loader / plain libjpeg-turbo: 1.500`, and the table prints the same text, because the title is now a `%s` argument in front of the same words. If the plain CMYK picture takes 20 ms and the loader 25 ms, the new code prints `3000 x 2000 CMYK: loader / plain libjpeg-turbo: 1.250`, where the present reporter would print nothing. An entry is printed only when both of its times are above zero, as now, so a filtered run still leaves out incomplete pairs.

There is a cost in setup: the two extra 3000 x 2000 files are painted and compressed whenever the files are made, even if a filter selects only the tiles. This happens outside the timed loops, so it lengthens the start of the program and does not affect any result. Four registrations with a minimum time of 2 also make a full run longer, which seems a fair price for covering the loader's other route.

I have no measurements for the new pictures, so the opening comment says that the figures further down do not include them. When the program is run, the things to check are that all four ratio lines appear, that both four-component loads succeed, that the plain peak for those files exceeds 24,000,000 bytes, and that `over_plain_bytes` is negative for CMYK and YCCK only. The existing large pair should keep a plain buffer of 18,000,000 bytes, which confirms that the new stride changes nothing for three components.

@@ -1,8 +1,13 @@
-// CJpegLoader::Load beside plain libjpeg-turbo on the viewer's two kinds of
-// work: a page of 16 item tiles (JPEG files of about 150 x 150) and one
-// extra-large picture of 3000 x 2000. The plain side decodes the same files
-// with one decompressor of its own into a buffer of the picture's size,
-// each row straight into place as RGB (no repacking, no scanline buffer).
+// CJpegLoader::Load beside plain libjpeg-turbo on the viewer's kinds of
+// work: a page of 16 item tiles (JPEG files of about 150 x 150), one
+// extra-large picture of 3000 x 2000, and the same picture stored as CMYK
+// and as YCCK. The plain side decodes the same files with one decompressor
+// of its own into a buffer of the picture's size, each row straight into
+// place as RGB (no repacking, no scanline buffer). The library cannot turn
+// four components into RGB, so for those the plain side keeps CMYK rows:
+// their ratio holds the loader's conversion too, and their over_plain_bytes
+// falls below zero, as four bytes a pixel outweigh three and a row buffer.
+// The figures measured below do not include the CMYK and YCCK pictures.
 // Both sides allocate their picture block per file, and both open each file
 // by its Windows-form path through platform/paths, as every file open of
 // the program does (that costs about 25 microseconds a file here; with a
@@ -120,6 +125,7 @@
     std::filesystem::path folder;
     std::vector<std::string> tiles;  // Windows form
     std::string large;
+    std::string cmyk, ycck;  // of the large picture's size, four components
 
     Files()
     {
@@ -138,8 +144,13 @@
                 "tile" + std::to_string(i) + ".jpg",
                 testing::makeJpeg(w, h, testing::JpegKind::Colour, testing::photograph(w, h), 75))));
         }
-        large = orv::paths::fromNative(write(
-            "large.jpg", testing::makeJpeg(3000, 2000, testing::JpegKind::Colour, testing::photograph(3000, 2000), 85)));
+        auto writeLarge = [&](const std::string& name, testing::JpegKind kind) {
+            return orv::paths::fromNative(
+                write(name, testing::makeJpeg(3000, 2000, kind, testing::photograph(3000, 2000), 85)));
+        };
+        large = writeLarge("large.jpg", testing::JpegKind::Colour);
+        cmyk = writeLarge("cmyk.jpg", testing::JpegKind::Cmyk);
+        ycck = writeLarge("ycck.jpg", testing::JpegKind::Ycck);
     }
     ~Files() { std::filesystem::remove_all(folder); }
 };
@@ -185,9 +196,10 @@
             std::abort();
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
+        // The library has no conversion from CMYK or YCCK to RGB.
+        cinfo.out_color_space = cinfo.num_components == 4 ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
-        const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+        const std::size_t stride = std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
         auto* buffer = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = buffer + stride * cinfo.output_scanline;
@@ -239,29 +251,50 @@
     state.counters["over_plain_bytes"] = double(peak - plainTilesPeak);
 }
 
-void BM_PlainLarge(benchmark::State& state)
-{
-    Files& f = files();
+// One large picture through the plain library; its peak is kept for the
+// loader's difference.
+void plainPicture(benchmark::State& state, const std::string& path, std::int64_t& plainPeak)
+{
     for (auto _ : state)
-        plain().decode(f.large);
-    plainLargePeak = peakOf([&] { plain().decode(f.large); });
-    state.counters["peak_bytes"] = double(plainLargePeak);
-}
-
-void BM_LoaderLarge(benchmark::State& state)
-{
-    Files& f = files();
+        plain().decode(path);
+    plainPeak = peakOf([&] { plain().decode(path); });
+    state.counters["peak_bytes"] = double(plainPeak);
+}
+
+// The same picture through the loader.
+void loaderPicture(benchmark::State& state, const std::string& path, std::int64_t plainPeak)
+{
     for (auto _ : state)
-        loadOne(f.large);
-    const std::int64_t peak = peakOf([&] { loadOne(f.large); });
+        loadOne(path);
+    const std::int64_t peak = peakOf([&] { loadOne(path); });
     state.counters["peak_bytes"] = double(peak);
-    state.counters["over_plain_bytes"] = double(peak - plainLargePeak);
-}
+    state.counters["over_plain_bytes"] = double(peak - plainPeak);
+}
+
+std::int64_t plainCmykPeak = 0, plainYcckPeak = 0;
+
+void BM_PlainLarge(benchmark::State& state) { plainPicture(state, files().large, plainLargePeak); }
+void BM_LoaderLarge(benchmark::State& state) { loaderPicture(state, files().large, plainLargePeak); }
+void BM_PlainCmyk(benchmark::State& state) { plainPicture(state, files().cmyk, plainCmykPeak); }
+void BM_LoaderCmyk(benchmark::State& state) { loaderPicture(state, files().cmyk, plainCmykPeak); }
+void BM_PlainYcck(benchmark::State& state) { plainPicture(state, files().ycck, plainYcckPeak); }
+void BM_LoaderYcck(benchmark::State& state) { loaderPicture(state, files().ycck, plainYcckPeak); }
 
 BENCHMARK(BM_PlainTiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoaderTiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoaderLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainCmyk)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoaderCmyk)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainYcck)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoaderYcck)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The two times of one kind of work, from BM_Plain<work> and BM_Loader<work>.
+struct Ratio {
+    const char* work;
+    const char* title;
+    double plain = 0, loader = 0;
+};
 
 // Prints the loader's time over the plain library's for each kind of work.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -276,27 +309,29 @@
                 continue;
             const std::string name = run.benchmark_name();
             const double seconds = run.GetAdjustedRealTime();
-            if (name.starts_with("BM_PlainTiles"))
-                plainTiles_ = seconds;
-            else if (name.starts_with("BM_LoaderTiles"))
-                loaderTiles_ = seconds;
-            else if (name.starts_with("BM_PlainLarge"))
-                plainLarge_ = seconds;
-            else if (name.starts_with("BM_LoaderLarge"))
-                loaderLarge_ = seconds;
+            for (Ratio& ratio : ratios_) {
+                if (name.starts_with(std::string("BM_Plain") + ratio.work))
+                    ratio.plain = seconds;
+                else if (name.starts_with(std::string("BM_Loader") + ratio.work))
+                    ratio.loader = seconds;
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (plainTiles_ > 0 && loaderTiles_ > 0)
-            std::printf("16 tiles: loader / plain libjpeg-turbo: %.3f\n", loaderTiles_ / plainTiles_);
-        if (plainLarge_ > 0 && loaderLarge_ > 0)
-            std::printf("3000 x 2000: loader / plain libjpeg-turbo: %.3f\n", loaderLarge_ / plainLarge_);
+        for (const Ratio& ratio : ratios_)
+            if (ratio.plain > 0 && ratio.loader > 0)
+                std::printf("%s: loader / plain libjpeg-turbo: %.3f\n", ratio.title, ratio.loader / ratio.plain);
     }
 
 private:
-    double plainTiles_ = 0, loaderTiles_ = 0, plainLarge_ = 0, loaderLarge_ = 0;
+    Ratio ratios_[4] = {
+        {"Tiles", "16 tiles"},
+        {"Large", "3000 x 2000"},
+        {"Cmyk", "3000 x 2000 CMYK"},
+        {"Ycck", "3000 x 2000 YCCK"},
+    };
 };
 
 }  // namespace
